When a check on the recorded analytics events, ticket rewards or log lines fails in the match result tests, the output hardly helps. A failed search for an event or a log line says only that it was not true, without showing what was recorded, so the next step is a debugger or a temporary print. Please make these failures show what the test recorded, in readable names rather than bare numbers: the events sent, the rewards raised and the log lines captured. What the tests check, and what they accept, should stay as it is.

Several checks here look into a recording. `Sent` searches the recorded analytics events, `ticketRewards` holds the reward events, and `platform::LogCapture` keeps the log lines written while it lives. These checks are sound, but their failure text is poor, because most of them reduce the recording to a boolean or a size before GoogleTest sees it. By then the useful information is gone.

Take `EXPECT_TRUE(Sent(AnalyticsType::MatchActions, "Ranking", 4))`. Suppose the handler books rank 5 by mistake. At present the failure repeats the expression, and says that the actual value is false and the expected value is true. It cannot distinguish a wrong rank from a renamed action or from an event that is not sent at all, although these are three different faults. The matching `EXPECT_FALSE` on "DidGetMedal" has the opposite problem: it says that such an event was found, but not which label it carried.

With the new text, the same failure continues with a line such as "analytics events sent: 2" and then one line for each event. The wrong rank would read "MatchActions / Ranking / Rank / 5", assuming that `AnalyticsTypeName` gives the enumerator's own name, which it probably does. The fault is then clear from the test output alone.

The log check is the worst case. The expected fragment is long and full of colour tags, and `capture.Contains` returns only a boolean. If the handler wrote " RANKING : 2" where the test wants " RANKING : 1", the present output shows the expected text and the word false. The new output adds every captured line. I print `message` rather than `text` from each record, because `text` has the rich-text tags taken out. The fragment contains those tags, so a missing or changed colour would be invisible in `text`.

The ticket rewards are a vector of a scoped enum. `ElementsAre` does print the vector on a mismatch, but GoogleTest has no name for the enumerators, so it probably shows them as raw bytes. The `empty()` check shows no contents at all, and the comparison of `ticketRewards.size()` with 1 shows only the two sizes. If the call with `RewardVideoType::None` wrongly raised an event, the size check would say 2 against 1. With the new text it also lists "GoldMultiplier" and "None", which points straight at the unwanted event.

One alternative is to teach GoogleTest to print these enums with a `PrintTo` overload. It would have to live in the `Quillon` namespace itself to be found by argument-dependent lookup, since lookup does not reach into the unnamed namespace. Other test sources that print the same enums without seeing the overload would then disagree about how the type is printed, which breaks the one-definition rule. It would also do nothing for `Sent` or `Contains`, which hand over a plain boolean. Small functions that build a string stay local to these tests and serve both situations.

The function for the events is a template over the element type. The tuple alias `AnalyticsCall` is a protected member of the fixture, so the tests can use it but a free function cannot name it. Spelling the tuple out again would repeat the fixture's definition, whereas deducing the type avoids that. The structured binding still requires four fields, so a change in the shape of the tuple fails to compile instead of printing nonsense.

In the handler test, several checks in a row depend on the same list of events, starting with the `ASSERT_GE` on its size. One `SCOPED_TRACE` ahead of them serves that assertion and the checks after it in the scope, without repeating the text on each line. It comes after the handler has run, because a trace is built where it stands and an earlier one would show an empty or incomplete list. If the assertion stops the test with three events instead of four, those three are now listed, so the missing one is easy to identify. Elsewhere I stream the text onto the single check, where it is built only when that check fails.

An empty recording needs to be readable too. Each text therefore starts with a heading and a count, so a failure with nothing recorded says "analytics events sent: 0" rather than adding a blank message that looks like a mistake. The event list also includes whatever was recorded before the handler ran, unless the test has cleared it. That is right for the checks that use `Sent`, because `Sent` searches the same complete list.

The conditions, expected values and order of the checks stay as they are, so the tests accept exactly what they accept today. The functions only read the recordings through const references. No new test is needed for them, since they matter only when a check fails. A quick way to try them is to change one expected value locally and read the output. The standard headers for strings, string streams and vectors are included directly, because the new functions depend on them.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GameStateFixture.h"
 #include "platform/store/PlayerPrefs.h"
 
@@ -15,6 +19,35 @@
 
 using platform::PlayerPrefs;
 using MatchResults = GameStateTest;
+
+// The three texts below are printed when a check on a recording fails: a heading with the number of
+// entries, then one entry to a line.
+
+// Each event as type / action / label / value. A template, as the fixture keeps its tuple protected.
+template <class Call>
+std::string SentEvents(const std::vector<Call>& calls) {
+  std::ostringstream text;
+  text << "analytics events sent: " << calls.size();
+  for (const auto& [type, action, label, value] : calls) {
+    text << "\n  " << AnalyticsTypeName(type) << " / " << action << " / " << label << " / " << value;
+  }
+  return text.str();
+}
+
+std::string RaisedRewards(const std::vector<RewardVideoType>& rewards) {
+  std::ostringstream text;
+  text << "ticket rewards raised: " << rewards.size();
+  for (RewardVideoType type : rewards) text << "\n  " << RewardVideoTypeName(type);
+  return text.str();
+}
+
+// The lines with their colour tags, since the checks look for the tags too.
+std::string CapturedLines(const platform::LogCapture& capture) {
+  std::ostringstream text;
+  text << "log lines captured: " << capture.records().size();
+  for (const platform::LogRecord& record : capture.records()) text << "\n  " << record.message;
+  return text.str();
+}
 
 // The shipped results settings: slices of 0.25 in [0.25, 1], medals x1.5 / x1.3 / x1.15.
 void Place(Gamification& game, int ranking, int participants, std::int64_t cap) {
@@ -89,8 +122,8 @@
   // Fourth place leaves all three medal counts at zero and does not open league 2.
   EXPECT_THAT(game.medals(), testing::ElementsAre(0, 0, 0));
   EXPECT_EQ(game.league(), 1);
-  EXPECT_TRUE(Sent(AnalyticsType::MatchActions, "Ranking", 4));
-  EXPECT_FALSE(Sent(AnalyticsType::MatchActions, "DidGetMedal", 0));
+  EXPECT_TRUE(Sent(AnalyticsType::MatchActions, "Ranking", 4)) << SentEvents(analytics);
+  EXPECT_FALSE(Sent(AnalyticsType::MatchActions, "DidGetMedal", 0)) << SentEvents(analytics);
 }
 
 TEST_F(MatchResults, MedalsPayRubiesByTheirRates) {
@@ -149,19 +182,19 @@
   Gamification& game = Create();
   // No ticket is held, so the call is refused and no reward event is raised.
   EXPECT_FALSE(game.SpendTicket(RewardVideoType::GoldMultiplier, 1));
-  EXPECT_TRUE(ticketRewards.empty());
+  EXPECT_TRUE(ticketRewards.empty()) << RaisedRewards(ticketRewards);
 
   game.setTicket(3);
   EXPECT_TRUE(game.SpendTicket(RewardVideoType::GoldMultiplier, 2));
   EXPECT_EQ(game.ticket(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Ticket"), 1);
-  EXPECT_THAT(ticketRewards, testing::ElementsAre(RewardVideoType::GoldMultiplier));
-  EXPECT_TRUE(Sent(AnalyticsType::TicketActions, "Spend", 0));
+  EXPECT_THAT(ticketRewards, testing::ElementsAre(RewardVideoType::GoldMultiplier)) << RaisedRewards(ticketRewards);
+  EXPECT_TRUE(Sent(AnalyticsType::TicketActions, "Spend", 0)) << SentEvents(analytics);
 
   // With no video type the ticket is still spent, but the event count stays at one.
   EXPECT_TRUE(game.SpendTicket(RewardVideoType::None, 1));
   EXPECT_EQ(game.ticket(), 0);
-  EXPECT_EQ(ticketRewards.size(), 1u);
+  EXPECT_EQ(ticketRewards.size(), 1u) << RaisedRewards(ticketRewards);
 }
 
 TEST_F(MatchResults, TheHandlerBooksTheMatchInOrderAndLogsItsEarning) {
@@ -173,7 +206,10 @@
   analytics.clear();
   game.MatchResultHandler();
   EXPECT_TRUE(capture.Contains("<color=cyan>MAX MATCH EARNING : 640</color><color=magenta> MATCH EARNING : 640"
-                               "</color><color=yellow> RANKING : 1</color>"));
+                               "</color><color=yellow> RANKING : 1</color>"))
+      << CapturedLines(capture);
+  // Shows the whole list with any check that fails from here on.
+  SCOPED_TRACE(SentEvents(analytics));
   // Stops the test before the indexed checks could read past the end.
   ASSERT_GE(analytics.size(), 4u);
   EXPECT_EQ(analytics[0], (AnalyticsCall{AnalyticsType::MatchActions, "Complete", "Match", 4}));
